The end-to-end test looks at the signed receipt sent to a version-3 partner only through the stand-in's report, so a wrong time stamp or signature octet could go unnoticed. Check that its octets equal the version-2 signed receipt for the same request, which version 3 reuses.

The `signed-receipt` branch checks four things from the stand-in's report: the partner `S3P`, the verdict `consistent`, an input length of 106, and a detail text containing `signature=3`. None of these compares the envelope `der` with an expected value. The number in `signature=3` is probably the signature's length in octets, so it says how much was carried, not what. The client's header states that the version-3 signed receipt is the version-2 one, octet for octet, and this branch does not hold the running process to that.

I compare `der` with the output of the version-2 builder, `AsciiEDI_2_Receipt_NR`, run inside the test process. Writing the expected DER by hand is the alternative, but it would repeat the layout in the test and say less directly that the two versions share one form. The version-2 builder is also a better reference than `AsciiEDI_2_Receipt_NR_v3`, because the version-3 builder is probably the code that produced `der` in the first place.

The builder takes the text after the request's first four characters, so the new helper passes the request from `ZV_RR_PREFIX` onwards. It works under `ctu::InProcessEnv`, which registers the object identifiers that the envelope probably needs. No key or certificate is involved, because the signature arrives as hex text in the request. A result below 1 becomes an empty string, and the branch asserts that the reference is not empty before comparing. A failed builder therefore shows up as its own failure, not as a confusing mismatch.

Take the request with the stamp `20240101120000Z` and the hex text `a0b1c2`. If the envelope carried the octets `a0b1c3`, the report would probably still contain `signature=3`, and these present checks could all pass. With the comparison, the two hex strings differ and the test fails, printing both. A correct envelope gives equal strings. The existing four expectations stay, since they cover the report and the input length, which the octets alone do not show.

@@ -86,6 +86,19 @@
   X509_free(cert);
   EVP_PKEY_free(key);
   return n > 0 ? bytes(r.t.obufferp, static_cast<size_t>(n)) : "";
+}
+
+// The version-2 signed receipt for `request` (the whole text, "ZVR:" included), made in
+// this process; the signature comes with the request, so no key is needed.
+bytes v2_signed_receipt(const std::string &request) {
+  ctu::InProcessEnv env("v3-e2e-v2receipt");
+  std::vector<char> out(4096);
+  int n = -1;
+  rtt::capture([&] {
+    n = AsciiEDI_2_Receipt_NR(request.c_str() + ZV_RR_PREFIX, out.data(),
+                              static_cast<int>(out.size()));
+  });
+  return n > 0 ? bytes(out.data(), static_cast<size_t>(n)) : "";
 }
 
 void expect_parses(const bytes &der, const std::string &line) {
@@ -206,6 +219,10 @@
       EXPECT_EQ(s.verdict, "consistent");
       EXPECT_EQ(s.in_len, 106);  // ended after the ISA segment, as version 2 does
       EXPECT_NE(s.detail.find("signature=3"), std::string::npos);
+      // The version-2 receipt of the same request, octet for octet.
+      bytes v2_form = v2_signed_receipt(ctu::receipt_request(isa_s3, kStamp, "a0b1c2"));
+      ASSERT_FALSE(v2_form.empty());
+      EXPECT_EQ(zvtest::hex(der), zvtest::hex(v2_form));
     } else {
       ASSERT_EQ(s.kind, "status");
       ASSERT_LT(next_status, sizeof statuses / sizeof statuses[0]);
